Pressing skip while the finale is stepping through its palettes has no effect until the whole sequence has played: two gaps of ten retraces each. Someone who wants to leave is kept waiting for a fade they asked to pass over. A skip during these steps should bring up the sequence's final palette promptly, and the dot cloud should stop growing there too. An unskipped run must keep its present timing.

Both palette sequences have the same shape. paletteStepsWithCloud loads palette 3, then 4 and 5, and paletteSteps loads 6, then 7 and 8. Before each later palette they count paletteStepFrames retraces, which is ten. Neither loop looks at demo.skipFlag, so a flag that is raised inside the sequence changes nothing until all twenty retraces have passed. In paletteSteps the wait for the music position takes the skip flag, so a skip can cut that wait short, and the twenty retraces of fading still follow. The finale is meant to return at the first sight of the skip flag, and these loops work against that.

I put the stepping into one helper that takes the first palette, the last palette and whether the cloud grows. The two sequences differ only in those three things, and the skip rule should be the same in both. When the flag is set, the helper loads the last palette and returns. Returning without that load would be simpler, but it would leave the screen on a half-finished fade. Loading the last palette means a skipped sequence ends with the same colours as a full one. The flag stays set, because the finale is expected to leave it that way for its caller.

The check comes before each wait, so it also runs right after the first palette is loaded and again after each retrace. In paletteSteps the final palette therefore goes in soon after a retrace begins, just as the ordinary loads do. With the cloud it follows a cloud step, which is also where the ordinary loads stand today. I read demo.skipFlag directly and charge no cycles through pc::spend for it. A charged check would shift the clock slightly in every unskipped run, and the sequence has to keep its exact timing there.

Suppose paletteSteps has loaded palette 6 and the flag is raised between the second and third retrace after that. The present code waits out the remaining seven retraces, loads 7, waits ten more and loads 8, so the final palette comes seventeen retraces after the third. With the helper, palette 8 is loaded right after the third retrace and 7 is passed over. With the flag clear throughout, the cloud sequence still loads 3, 4 and 5 ten retraces apart, with one dotCloudStep after each retrace.

A skipped cloud sequence makes fewer calls to dotCloudStep, so it draws fewer random numbers and leaves the cloud's limits smaller than before. That is the natural result of stopping early, and it happens only after a skip. A test should raise the flag partway through each sequence and check that the final palette is in force without the remaining retraces. It should also check that the flag is still set. A second test should pin the retrace count and the loaded palettes of an unskipped sequence.

@@ -94,6 +94,25 @@
     }
 
     void loadPalette(int number) { display::loadAttributePalette(pc, op::finalePalettes[std::size_t(number)].data()); }
+
+    // Palettes `first` to `last`, paletteStepFrames retraces apart; with the cloud on, each of
+    // those retraces grows it by one step. Once the skip flag is set the last palette is loaded
+    // without further waiting. The look at the flag is not charged to the clock, so that a run
+    // without a skip keeps its timing.
+    void stepPalettes(int first, int last, bool cloud) {
+        loadPalette(first);
+        for (int palette = first + 1; palette <= last; ++palette) {
+            for (int f = 0; f < paletteStepFrames; ++f) {
+                if (demo.skipFlag != 0) {
+                    loadPalette(last);
+                    return;
+                }
+                display::waitVerticalRetrace(pc);
+                if (cloud) dotCloudStep(pc, demo);
+            }
+            loadPalette(palette);
+        }
+    }
 
     // A story page: 0Dh starts the next line 32 lines below the start of the last one, at the
     // same column. With the cloud on, each line break and each gap grows it by one step.
@@ -163,23 +182,12 @@
         cloudUntil(next());
         display::waitVerticalRetrace(pc);
         dotCloudStep(pc, demo);
-        loadPalette(3);
-        for (int palette : {4, 5}) {
-            for (int f = 0; f < paletteStepFrames; ++f) {
-                display::waitVerticalRetrace(pc);
-                dotCloudStep(pc, demo);
-            }
-            loadPalette(palette);
-        }
+        stepPalettes(3, 5, true);
     }
     void paletteSteps() {
         sound::waitForPosition(pc, demo.sound, demo.skipFlag, next());
         display::waitVerticalRetrace(pc);
-        loadPalette(6);
-        for (int palette : {7, 8}) {
-            for (int f = 0; f < paletteStepFrames; ++f) display::waitVerticalRetrace(pc);
-            loadPalette(palette);
-        }
+        stepPalettes(6, 8, false);
     }
 
     const std::array<std::uint8_t, 14>& logoBlockGlyph() {
